The SdlHost input tests mostly check that input arrives and say little about where it must not arrive. No case presses the mouse on the button and releases it elsewhere, or the reverse. The typing test is named for the focused input only, yet it never types without focus and has no second field. The back-key test presses Escape and then the phone's back key without checking that the first press ended, so the second check could pass on a stale key. Cover these cases so that misdirected input fails a test, and keep the present checks.

The input tests feed hand-made `SDL_Event` records to `host.handleEvent` and look at the result. They cover the path where input reaches its goal, but they are thin on the opposite: a click that must not happen, text that must go nowhere, and a key that must stop counting as pressed. A host or toolkit that delivered too much would pass several of them.

The back-key test shows this most clearly. It sends `SDLK_ESCAPE`, runs `loop.frame()` and expects `getKeyDown(engine::kBackKey)` to be true. Then it sends `SDLK_AC_BACK`, runs one more frame and expects the same thing. Both keys map to the same code, so the second expectation cannot tell a fresh press from one left over.

Suppose `SDLK_AC_BACK` were ignored and the loop also kept old keys forever. Under the present lines, the Escape press would set the code, the second frame would still report it, and both expectations would hold. With an extra frame between the two presses and an expectation that `getKeyDown` is false there, the stale key fails at once. If the loop does clear its keys, the later true result can only come from `SDLK_AC_BACK`.

That extra expectation is safe today. `AppLoop` documents that keys pressed before a frame count as pressed during it, and it keeps the pending keys apart from the keys of the current frame. A frame with no press before it therefore has no back key.

The typing test has a similar hole. Its name promises that typing reaches only the focused input, but the only text it sends arrives after `setFocus(input)`, and `input` is the only `TextInput` it creates. Code that wrote to the first input it found, whatever the focus, would give the same "守火" after the backspace.

I want three more situations in that test. Before any focus, a typed "风" must leave the field empty. While `input` has the focus, a second field must stay empty. After the focus is dropped, a typed "人" and a backspace must both leave "守火" alone. Root says that typing reaches the focused text input, so these outcomes follow from its contract.

The last of these needs care. If both events wrongly reached `input`, the field would go from "守火" to "守火人" and back to "守火", and a single check at the end would see nothing wrong. So I compare the text after each event. For the same reason I check "守火人" right after the first typing, before the existing backspace, so a failure there points at the right step.

The second field also gives a place to move the focus to. Typing "a人" into it and pressing backspace must leave "a". This mixes a one-byte and a three-byte character, whereas the present case uses only three-byte ones. `input` must still read "守火" afterwards, which shows that the typing moved with the focus and was not sent to both fields.

The second field needs a position. `inkRight` counts dark pixels in the area from the origin to 300 by 50, where `input` lies. A field left at the origin would cover the same area and could disturb the caret comparison, so I place it at y 200, well below.

For the mouse, the `press` lambda always sends the press and the release at one window point, so it cannot express a finger that slides off. I add a separate test with a window of the design size. A press at (320, 850) is over the button and must make `pressed()` true. A release at (40, 850) is level with it but left of its edge at 220, so the click count must stay 0 and the button must be up again.

The reverse matters as well: a press at (40, 850) followed by a release at (320, 850) must not click the button either, because the touch did not start on it. Root says that a click belongs to the node on which the touch went down, when the finger lifts over that node or inside it. A full click at (320, 850) then brings the count to 1, which proves that the handler is attached and that the broken gestures left no touch state behind.

These cases need many small events, and the present tests build each record field by field. Writing them all out that way would bury the sequence under assignments. I therefore put three small functions in front of the fixture, one each for the left mouse button, a key press and typed text. Each starts from a zeroed `SDL_Event`, which also removes the need to clear a shared union between kinds of event in the back-key and typing tests.

I considered one general event builder or a click function that takes two points. Separate functions read better at the call, since the type, the point, the key or the text is all that varies. The `press` lambda stays in the half-size window test and simply uses the mouse function twice, so its two calls and their expectations do not change. The test with the throwing handler keeps its loop of two clicks at (320, 850) and sends the same events as before.

All of the old expectations stay, and the new ones rest on what the toolkit and the loop document. I leave wheel and finger events alone, because they depend on details of the conversion in the host that would have to be checked first. The quit check still sends its own `SDL_QUIT` record, since it is used only once in that test.

@@ -84,6 +84,31 @@
     return count;
 }
 
+// These hand the host one event each: the left mouse button at a window point, a key going down,
+// and typed text.
+void sendMouse(SdlHost& host, uint32_t type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    host.handleEvent(e);
+}
+
+void sendKey(SdlHost& host, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    host.handleEvent(e);
+}
+
+void sendText(SdlHost& host, const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    host.handleEvent(e);
+}
+
 // A host is a local of the test body, so it is gone before TearDown empties the root and before
 // the loop it was built on is destroyed.
 class SdlHostTest : public ::testing::Test {
@@ -130,17 +155,9 @@
     // Half the design size: window point (160, 425) is design point (320, 850).
     SdlHost host(loop, HostOptions{.headless = true, .windowWidth = 320, .windowHeight = 568});
     EXPECT_DOUBLE_EQ(host.viewport().scale, 0.5);
-    // Press and release share one record. Only the type changes, so both carry the same button and
-    // position.
     auto press = [&](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        host.handleEvent(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        host.handleEvent(e);
+        sendMouse(host, SDL_MOUSEBUTTONDOWN, x, y);
+        sendMouse(host, SDL_MOUSEBUTTONUP, x, y);
     };
     press(160, 425);
     EXPECT_EQ(clicks, 1);
@@ -150,6 +167,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SdlHostTest, OnlyAPressAndAReleaseBothOnTheButtonClickIt) {
+    Page page = buildPage();
+    int clicks = 0;
+    page.button->onClick(gui::EventHandler::fromFunction([&](gui::EventContext&) { ++clicks; }));
+    SdlHost host(loop, HostOptions{.headless = true});
+    // Pressed on the button, released left of its edge at 220.
+    sendMouse(host, SDL_MOUSEBUTTONDOWN, 320, 850);
+    EXPECT_TRUE(page.button->pressed());
+    sendMouse(host, SDL_MOUSEBUTTONUP, 40, 850);
+    EXPECT_FALSE(page.button->pressed());
+    EXPECT_EQ(clicks, 0);
+    // The other way round.
+    sendMouse(host, SDL_MOUSEBUTTONDOWN, 40, 850);
+    sendMouse(host, SDL_MOUSEBUTTONUP, 320, 850);
+    EXPECT_EQ(clicks, 0);
+    // Neither leaves anything behind that spoils a proper click.
+    sendMouse(host, SDL_MOUSEBUTTONDOWN, 320, 850);
+    sendMouse(host, SDL_MOUSEBUTTONUP, 320, 850);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SdlHostTest, AClickHandlerThatThrowsIsLoggedAndTheNextClickStillWorks) {
     Page page = buildPage();
     int clicks = 0;
@@ -161,14 +199,8 @@
     LogCapture log;
     SdlHost host(loop, HostOptions{.headless = true});
     for (int i = 0; i < 2; ++i) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 320;
-        e.button.y = 850;
-        host.handleEvent(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        host.handleEvent(e);
+        sendMouse(host, SDL_MOUSEBUTTONDOWN, 320, 850);
+        sendMouse(host, SDL_MOUSEBUTTONUP, 320, 850);
     }
     EXPECT_EQ(clicks, 2);
     // An assertion, because the checks below read the first line.
@@ -182,20 +214,18 @@
 TEST_F(SdlHostTest, EscapeIsTheBackKeyAndClosingTheWindowQuits) {
     buildPage();
     SdlHost host(loop, HostOptions{.headless = true});
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    host.handleEvent(e);
+    sendKey(host, SDLK_ESCAPE);
     loop.frame();
     EXPECT_TRUE(loop.getKeyDown(engine::kBackKey));
-    e.key.keysym.sym = SDLK_AC_BACK;
-    host.handleEvent(e);
+    // A press lasts one frame, so the next check cannot pass on the Escape above.
+    loop.frame();
+    EXPECT_FALSE(loop.getKeyDown(engine::kBackKey));
+    sendKey(host, SDLK_AC_BACK);
     loop.frame();
     EXPECT_TRUE(loop.getKeyDown(engine::kBackKey));
     // The back key alone must not end the loop; only SDL_QUIT does so here.
     EXPECT_FALSE(loop.quitRequested());
-    // SDL_Event is a union, so it is cleared before it becomes another kind of event.
-    e = SDL_Event{};
+    SDL_Event e{};
     e.type = SDL_QUIT;
     host.handleEvent(e);
     EXPECT_TRUE(loop.quitRequested());
@@ -206,20 +236,23 @@
     auto* input = new gui::TextInput();
     input->setSize(300, 50);
     gui::Root::inst().addChild(input);
+    // A second field, placed clear of the area where the caret's ink is counted below.
+    auto* other = new gui::TextInput();
+    other->setSize(300, 50);
+    other->setPosition(0, 200);
+    gui::Root::inst().addChild(other);
     SdlHost host(loop, HostOptions{.headless = true});
     host.step(0);
     EXPECT_FALSE(SDL_IsTextInputActive());
+    sendText(host, "风");
+    EXPECT_EQ(input->text(), "");
     gui::Root::inst().setFocus(input);
     host.step(0);
     EXPECT_TRUE(SDL_IsTextInputActive());
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, "守火人", sizeof(e.text.text));
-    host.handleEvent(e);
-    e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_BACKSPACE;
-    host.handleEvent(e);
+    sendText(host, "守火人");
+    EXPECT_EQ(input->text(), "守火人");
+    EXPECT_EQ(other->text(), "");
+    sendKey(host, SDLK_BACKSPACE);
     // Backspace takes off a whole character, three bytes of UTF-8, not a single byte.
     EXPECT_EQ(input->text(), "守火");
     // The focused field shows a caret: more dark ink in the field than
@@ -242,6 +275,18 @@
     host.step(0);
     EXPECT_FALSE(SDL_IsTextInputActive());
     EXPECT_GT(withCaret, inkRight());
+    // Checked after each event, since a stray character and a stray backspace would cancel out.
+    sendText(host, "人");
+    EXPECT_EQ(input->text(), "守火");
+    sendKey(host, SDLK_BACKSPACE);
+    EXPECT_EQ(input->text(), "守火");
+    // The typing follows the focus to the other field and leaves the first one alone.
+    gui::Root::inst().setFocus(other);
+    host.step(0);
+    sendText(host, "a人");
+    sendKey(host, SDLK_BACKSPACE);
+    EXPECT_EQ(other->text(), "a");
+    EXPECT_EQ(input->text(), "守火");
 }
 
 TEST_F(SdlHostTest, MinimisingIsBackgroundRestoringIsForegroundAndTheLoopEndsWithOneQuit) {
